Submenus are a dead end for screen readers. Pressing an item that holds a submenu closes the menu and triggers the item, and an open submenu is missing from the menu that owns it. The item also gives no hint that it opens anything.

Such an item should say that it has a pop-up and whether that is open. Pressing it, or asking it to show its menu, should open the submenu as a click does. An open submenu should be reachable by child, point and focus, and choosing an item inside it should close the outer menus too.

I start with what pressing an item does today. doAction accepts only pressAction(), hides menu_ and then triggers the action. That is right for an ordinary item such as Save. For an item whose action has a submenu it is wrong, because the menu the submenu should open beside has just been hidden, and the action is triggered although a click would only open the submenu.

The second half of the problem is the tree. The parent() of MenuAccessible answers with owner->window(), and a pop-up is a window of its own, so a submenu owned by another menu names that outer menu as its parent. The outer menu does not return the favour: its childCount() is the number of actions, and its child() knows only actions. WindowAccessible leaves such a menu out as well, as its own comment says. An open submenu therefore has a parent that does not list it.

Fixing only doAction would open a submenu that a screen reader still could not walk down to. Fixing only the tree would leave the reader without a way to open the submenu. I therefore treat opening, finding and leaving a submenu as one piece of work.

For the tree I follow the pattern that the window already uses: the regular children come first and the open menus come after them. The alternative is to hang the submenu under its item, but MenuItemAccessible declares in the header that it has no children, and parent() already points a submenu at the outer menu rather than at the item. Listing it in the menu makes both directions agree without touching parent(), where only the comment needs to mention submenus.

Take a menu with 4 items, where the item at index 2 holds a submenu that is open. Today childCount() gives 4, child(4) gives no child, and indexOfChild() gives -1 for the submenu. Afterwards childCount() gives 5, child(4) gives the submenu's interface, and indexOfChild() gives 4 for it. Indices 0 to 3 keep their items, and once the submenu closes, the count is 4 again.

OpenSubmenus has to be careful about ownership. QMenu::addMenu can take an existing menu without reparenting it, so an action's submenu may belong to the window instead. In that case parent() names the window, and the window lists it if it is a PopupMenu. I only list a submenu when its parentWidget()->window() is the menu in question, so that it does not show up under two parents.

childAt needs the same extension. Suppose the menu has its corner at 100, 200 and is 150 wide, and the submenu opens at 250, 248 with a size of 80 by 48. The point 260, 260 maps to 160, 60 in the outer menu, which is outside it, so actionAt finds nothing and the caller gets no child. With the new lines the submenu covers the point and is returned, and asking the submenu in turn finds its item.

Submenus are checked before the menu's own items because a submenu is drawn on top where the two overlap. Covers also looks into deeper open submenus. Otherwise a point over a third-level menu would be answered with nothing at the first level, and the walk would stop before it reached the right branch.

Focus is subtler. While the user moves through a submenu, the outer menu probably keeps its activeAction() on the item that opened it, so today both that item and the highlighted item in the submenu would claim s.focused. I let the focus pass on only when the open submenu has a highlighted item of its own. A submenu that has just opened without a highlight leaves the focus on the item that holds it. focusChild() follows the same rule through FocusedSubmenu, so the two answers cannot disagree.

For the state, hasPopup and expandable are set whenever the action has a menu, and exactly one of expanded and collapsed is set according to whether that menu is visible. Items without a submenu get none of these flags. Their checkable and checked values are read exactly as before.

To open the submenu I call setActiveAction() on the menu. In a visible QMenu this highlights the item and pops up its submenu at the place Qt chooses, which is better than calling popup() with a position worked out here. If the menu is closed, or the submenu is already open, the request does nothing. pressAction() stays first in actionNames(), so clients that know only pressing keep working, and showMenuAction() follows it for items with a submenu. Because doAction now checks the name against actionNames(), separators still refuse everything.

Once items inside a submenu can be reached, the existing closing step is too short. It hides menu_ alone, so choosing an item in a submenu would leave the outer menu standing, whereas a click closes the whole chain. I hide from the innermost menu outwards and look up each outer menu before hiding the inner one, since OuterMenu relies on the submenu still being open. For a menu that is no submenu the loop runs once, which is the present behaviour.

The present comment warns that hiding may run code that deletes the action and this object. That still holds, and the loop hides more menus, so both the current menu and the next outer one are local QPointers. If an outer menu is deleted along the way, the loop ends, and the action is still triggered if it survives. The submenu branch returns straight after setActiveAction(), so it reads no member after code that a hover signal might run.

A test should build a PopupMenu with a PopupMenu submenu as its child and show the outer one. It should press the submenu item and check that triggered is not emitted, that the outer menu stays open, and that the child count grows by one with parent() and indexOfChild() agreeing. It should then press an item in the submenu and check that both menus are hidden and that the item fires once. One thing still has to be checked: a plain QMenu used as a submenu probably gets a MenuAccessible too, but that depends on the factory's condition.

@@ -2,6 +2,7 @@
  * Shows open pop-up menus to screen readers as children of their window, and a menu's actions as
  * children of the menu. WindowAccessible numbers the open menus after the window's own controls,
  * and MenuAccessible names that window as its parent, so that walks up and down the tree agree.
+ * An open submenu is in the same way a child of the menu that owns it, numbered after the items.
  * Items are made on demand by Item, one for each action, and hold guarded pointers because the
  * menu or the action may be deleted first.
  */
@@ -41,12 +42,52 @@
     return iface;
 }
 
+// The submenus of a menu that are open, in the order of their items. One that is owned by another
+// window is left out, because MenuAccessible::parent names that window and not this menu.
+QList<QMenu*> OpenSubmenus(const QMenu* menu)
+{
+    QList<QMenu*> open;
+    for (const QAction* action : menu->actions()) {
+        QMenu* submenu = action->menu();
+        if (submenu && submenu->isVisible() && submenu->parentWidget()
+            && submenu->parentWidget()->window() == menu)
+            open << submenu;
+    }
+    return open;
+}
+
+// The menu that an open submenu belongs to, or null for a menu that is no open submenu.
+QMenu* OuterMenu(QMenu* menu)
+{
+    QMenu* outer = menu->parentWidget() ? qobject_cast<QMenu*>(menu->parentWidget()->window()) : nullptr;
+    return outer && OpenSubmenus(outer).contains(menu) ? outer : nullptr;
+}
+
+// Whether a point of the screen lies on the menu or on a submenu open from it, however deep.
+bool Covers(const QMenu* menu, const QPoint& point)
+{
+    if (menu->rect().contains(menu->mapFromGlobal(point)))
+        return true;
+    for (const QMenu* submenu : OpenSubmenus(menu))
+        if (Covers(submenu, point))
+            return true;
+    return false;
+}
+
+// The action's submenu if the focus has moved on into it, that is, if it is open and one of its
+// own items is highlighted.
+QMenu* FocusedSubmenu(const QAction* action)
+{
+    QMenu* submenu = action ? action->menu() : nullptr;
+    return submenu && submenu->isVisible() && submenu->activeAction() ? submenu : nullptr;
+}
+
 } // namespace
 
 QList<QMenu*> WindowAccessible::OpenMenus() const
 {
     // A pop-up is a window of its own, so it is its parent's window that is compared. A menu
-    // inside another menu is therefore not listed here.
+    // inside another menu is therefore not listed here but by that menu.
     QList<QMenu*> open;
     for (PopupMenu* menu : widget()->findChildren<PopupMenu*>())
         if (menu->isVisible() && menu->parentWidget() && menu->parentWidget()->window() == widget())
@@ -88,7 +129,7 @@
 QAccessibleInterface* MenuAccessible::parent() const
 {
     // The owner's window, not the owner itself, since it is the window that lists this menu in
-    // child().
+    // child(). For a submenu owned by another menu, that window is the other menu.
     if (const QWidget* owner = menu()->parentWidget())
         return QAccessible::queryAccessibleInterface(owner->window());
     return QAccessibleWidget::parent();
@@ -101,29 +142,56 @@
     return own.isEmpty() && t == QAccessible::Name ? Shown(menu()->title()) : own;
 }
 
-int MenuAccessible::childCount() const { return int(menu()->actions().size()); }
+int MenuAccessible::childCount() const
+{
+    return int(menu()->actions().size() + OpenSubmenus(menu()).size());
+}
 
 QAccessibleInterface* MenuAccessible::child(int index) const
 {
-    // An index out of range gives a null action, which Item answers with no child.
-    return Item(menu(), menu()->actions().value(index));
+    // A negative index gives a null action, which Item answers with no child.
+    const QList<QAction*> items = menu()->actions();
+    if (index < items.size())
+        return Item(menu(), items.value(index));
+    // With 4 items and one open submenu, index 4 is the submenu; index 5 yields a null pointer and
+    // so no child.
+    return QAccessible::queryAccessibleInterface(OpenSubmenus(menu()).value(index - items.size()));
 }
 
 int MenuAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    const auto* action = child ? qobject_cast<const QAction*>(child->object()) : nullptr;
-    return action ? int(menu()->actions().indexOf(action)) : -1;
+    if (!child)
+        return -1;
+    if (const auto* action = qobject_cast<const QAction*>(child->object()))
+        return int(menu()->actions().indexOf(action));
+    const QList<QMenu*> submenus = OpenSubmenus(menu());
+    for (qsizetype i = 0; i < submenus.size(); ++i)
+        if (submenus[i] == child->object())
+            return int(menu()->actions().size() + i);
+    return -1;
 }
 
 QAccessibleInterface* MenuAccessible::childAt(int x, int y) const
 {
+    // Submenus come first, because they lie on top where they overlap this menu.
+    const QPoint point(x, y);
+    for (QMenu* submenu : OpenSubmenus(menu()))
+        if (Covers(submenu, point))
+            return QAccessible::queryAccessibleInterface(submenu);
     // The point comes in screen coordinates, while actionAt expects the menu's own.
-    return Item(menu(), menu()->actionAt(menu()->mapFromGlobal(QPoint(x, y))));
+    return Item(menu(), menu()->actionAt(menu()->mapFromGlobal(point)));
 }
 
 QAccessibleInterface* MenuAccessible::focusChild() const
 {
-    return menu()->isVisible() ? Item(menu(), menu()->activeAction()) : nullptr;
+    if (!menu()->isVisible())
+        return nullptr;
+    // The item that opened a submenu stays highlighted, so the focus is in the innermost menu that
+    // has a highlighted item.
+    QMenu* holder = menu();
+    while (QMenu* submenu = FocusedSubmenu(holder->activeAction()))
+        holder = submenu;
+    return Item(holder, holder->activeAction());
 }
 
 QObject* MenuItemAccessible::object() const { return action_; }
@@ -164,9 +232,16 @@
     s.invisible = !menu_->isVisible() || !action_->isVisible();
     s.disabled = !action_->isEnabled();
     s.focusable = !action_->isSeparator();
-    s.focused = menu_->isVisible() && menu_->activeAction() == action_;
+    // An item gives up the focus once an item of its submenu has it, as in focusChild.
+    s.focused = menu_->isVisible() && menu_->activeAction() == action_ && !FocusedSubmenu(action_);
     s.checkable = action_->isCheckable();
     s.checked = action_->isChecked();
+    if (const QMenu* submenu = action_->menu()) {
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = submenu->isVisible();
+        s.collapsed = !submenu->isVisible();
+    }
     return s;
 }
 
@@ -180,18 +255,35 @@
 
 QStringList MenuItemAccessible::actionNames() const
 {
-    return action_ && !action_->isSeparator() ? QStringList{pressAction()} : QStringList{};
+    if (!action_ || action_->isSeparator())
+        return {};
+    // For an item with a submenu both names do the same: they open it.
+    return action_->menu() ? QStringList{pressAction(), showMenuAction()} : QStringList{pressAction()};
 }
 
 void MenuItemAccessible::doAction(const QString& actionName)
 {
-    if (!isValid() || actionName != pressAction() || action_->isSeparator() || !action_->isEnabled())
+    // A separator has no action names, so it is turned away here as well.
+    if (!isValid() || !actionNames().contains(actionName) || !action_->isEnabled())
         return;
-    // As a click on it: the menu closes, then the item acts.
+    if (const QMenu* submenu = action_->menu()) {
+        // As a click on it: the submenu opens beside the item and this menu stays. Making the item
+        // the active one is what opens its submenu, and only in a menu that is itself open.
+        if (menu_->isVisible() && !submenu->isVisible())
+            menu_->setActiveAction(action_);
+        return;
+    }
+    // As a click on it: the menu closes, with the menus it was opened from, then the item acts.
     const QPointer<QAction> action = action_;
-    // Hiding may run code that deletes the action, and this object along with it, so from here on
-    // only the local guarded pointer is used.
-    menu_->hide();
+    // Hiding may run code that deletes the action or a menu, and this object along with them, so
+    // once the first menu is hidden only the local guarded pointers are used.
+    QPointer<QMenu> open = menu_;
+    while (open) {
+        // Looked up before hiding, since a closed submenu no longer counts as part of the outer menu.
+        const QPointer<QMenu> outer(OuterMenu(open));
+        open->hide();
+        open = outer;
+    }
     if (action)
         action->trigger();
 }
